The reconciliation tests look at a few hand-picked rows after a command that writes student numbers. A copy, clear or push that also touched a left-hand student, another grade or the wrong score row could still pass. We need these tests to state exactly which stored numbers a command changes and to fail on any other change, including when the user answers no. Please also cover list order after a query, names the check must skip, and the window's namesakes, clear and push buttons plus a hand edit on the left.

The commands under test write to shared tables: a copy and a clear write to students, and a push writes to stuscore. What matters most is which rows they write and which rows they leave alone. The present assertions answer that only in part, because each one reads a row that somebody thought of in advance.

The copy of 100 left students onto 80 right students shows this best. After the command returns 80 and the message carries 80, the only stored value read is the number of 生7, which must be N7. If 生8 received N7 as well, or if a left-hand number were blanked, the return value, the message and 生7 would all still be right and the test would pass.

The namesake case reads more rows, but only on this year's side. It checks 陈一, counts the two rows holding 'old', checks 王五, and runs two longer queries to tell the two students called 赵六 apart by grade. Suppose the copy also emptied 王五's A3 in last year's list. None of those five assertions looks at last year, so the present lines accept it.

I therefore want one readable form for a stored number together with the row that holds it: year, grade, class, class number and name, then an equals sign and the number. entry builds that text, and entriesOf reads a whole table into a sorted list of such texts. changedSince returns the entries that are in students now but were not in an earlier snapshot. With it, a test says in one comparison both what was written and that no other row received a different number.

For the namesake case the expected difference is two entries: "2026-2027 初二级 01班 1 陈一=A1" and "2026-2027 初二级 02班 2 赵六=A5". If the copy also blanked 王五 on the left, the actual list would gain "2025-2026 初一级 02班 1 王五=" and the comparison would fail with that row named. The five older assertions follow from this comparison: both 李二 rows keep 'old', 王五 on the right stays empty, and the 初一级 赵六 stays empty, since none of them is in the list. I can replace them without losing a check.

I considered adding more calls to numberOf instead. It looks a student up by year and name only, so it cannot separate namesakes, and namesakes are exactly what this feature is about. It would also leave me choosing rows by hand again. numberOf remains useful for a name that is unique in its year, but its comment has to change, because it points to the 赵六 queries with a grade that go away.

The snapshot has two limits that I accept. fieldText turns NULL into empty text, so a row going from NULL to an empty string does not count as a change. That suits the copy tests, where blank right-hand rows start as NULL. For the clear I keep the existing count of rows equal to '', which does distinguish the two. The difference also does not show a deleted row, which I leave aside because no command here is meant to delete students.

For the 80-name copy I compare the complete table rather than a difference. The expected list has 180 entries: all 100 left students with N0 to N99, and the 80 right students with N0 to N79. I sort it, because in text order class number 10 comes before 2. The database is created fresh for each test and only configuration lists are seeded, so no other students should be in the table.

Refusing at the confirmation needs the same strictness. The declined copy currently checks only that 陈一 stays blank. With a snapshot taken just before the question, the difference must be empty. Clear and push deserve their own declined case: the header says that clearRight returns true when cleared and that pushToScores returns nullopt when declined. I also check that each question was shown, because otherwise a refusal for a missing query would pass for a declined answer.

The clear test has students of one grade only on this year's side, so a clear that took in the whole year would look correct. A 初一级 student with C1 in the same year closes that gap. The expected difference is then the two 初二级 rows with an empty number, which also covers A1 in last year's list. The existing count of 2 still holds, since C1 is not blank.

The push test has a single student, so it cannot tell whether each student gets their own number. I add 李二 with NEW2 and one score row, and 黄三 with NEW3 and no score row. The result becomes 3 instead of 2, and the whole score table is compared: two rows with NEW, one with NEW2 and four still OLD. The lambda that inserts score rows moves into the fixture, because the declined case and the window case need it too. I do not add a score row of another year, since how the push treats the year still has to be checked.

Two rules stated in the header get cases of their own. query orders by class and number, so I insert students in the opposite order and expect 陈一, 李二, 王五 on the left. checkLeft returns the first left row whose only namesake on the right has another number. With 空一 absent on the right, 李二 there twice and 黄三 differing, the index must therefore be 2, and the message must name 黄三. The check must not write anything either.

The lists of names can be sharper as well. The blanks case compares only the sizes 2 and 1, and the namesakes case reads only the first name. Comparing the names costs little through namesIn. In the duplicates case I add two students whose number is NULL, because the rows there cover only the empty string. The order of blanks and duplicates is not promised by the header, so I sort those names before comparing.

Finally, one window case covers the namesakes button, a hand edit in the left grid, the push button and the clear button. The edit must be in the database at once as Z1. I press the query button again before the push, so that the case does not depend on whether the edit also refreshes the rows held in memory. For the push I check the question and the stored score row rather than its closing text, whose wording I would have to confirm first.

@@ -53,9 +53,50 @@
                  {{QStringLiteral("y"), year}, {QStringLiteral("g"), grade}, {QStringLiteral("c"), cls}, {QStringLiteral("n"), number},
                   {QStringLiteral("u"), name}, {QStringLiteral("t"), tyb}});
     }
-    // Reads one student's number by year and name only. It suits names that are unique in that
-    // year; where a name repeats across grades (赵六 below), the test queries with the grade as
-    // well.
+    // Inserts one stuscore row of year kLast and exam kExam with number 'OLD'.
+    void addScore(const QString& grade, const QString& cls, int number, const QString& name)
+    {
+        s().exec(QStringLiteral("insert into stuscore(Years,grade,class,Number,Uname,TestName,subject,score,tongyibianhao) "
+                                "values(:y,:g,:c,:n,:u,:t,:s,90,'OLD')"),
+                 {{QStringLiteral("y"), kLast}, {QStringLiteral("g"), grade}, {QStringLiteral("c"), cls}, {QStringLiteral("n"), number},
+                  {QStringLiteral("u"), name}, {QStringLiteral("t"), kExam}, {QStringLiteral("s"), u("语文")}});
+    }
+    // A stored number together with the row that holds it: "year grade class number name=tongyibianhao".
+    static QString entry(const QString& year, const QString& grade, const QString& cls, int number, const QString& name, const QString& tyb)
+    {
+        return QStringList{year, grade, cls, QString::number(number), name}.join(QLatin1Char(' ')) + QLatin1Char('=') + tyb;
+    }
+    // The entries of a whole table, sorted, so two lists compare whatever order the engine returns.
+    // NULL and '' both read as an empty number.
+    QStringList entriesOf(const QString& table)
+    {
+        QStringList all;
+        for (const QSqlRecord& r : s().rows(QStringLiteral("select Years,grade,class,Number,Uname,tongyibianhao from %1").arg(table)))
+            all << entry(fieldText(r.value(0)), fieldText(r.value(1)), fieldText(r.value(2)), r.value(3).toInt(),
+                         fieldText(r.value(4)), fieldText(r.value(5)));
+        all.sort();
+        return all;
+    }
+    QStringList studentNumbers() { return entriesOf(QStringLiteral("students")); }
+    QStringList scoreNumbers() { return entriesOf(QStringLiteral("stuscore")); }
+    // The students whose number differs from the snapshot `before` (an earlier studentNumbers()),
+    // with the number they hold now. Empty when no number was changed.
+    QStringList changedSince(const QStringList& before)
+    {
+        QStringList changed;
+        for (const QString& line : studentNumbers())
+            if (!before.contains(line)) changed << line;
+        return changed;
+    }
+    // The names of one list, in the order the list holds them.
+    static QStringList namesIn(const NumberReconciliation::Side& side)
+    {
+        QStringList names;
+        for (const QSqlRecord& r : side.rows) names << fieldText(r.value(QStringLiteral("Uname")));
+        return names;
+    }
+    // Reads one student's number by year and name only, so it suits names that are unique in that
+    // year. Where a name repeats, the tests compare whole entries instead.
     QString numberOf(const QString& year, const QString& name)
     {
         return fieldText(s().scalar(QStringLiteral("select tongyibianhao from students where Years=:y and Uname=:u"),
@@ -99,6 +140,22 @@
     }
 }
 
+// The students go in against the expected order, with one of another grade and one of another year
+// next to them, so neither insertion order nor a wider selection gives the expected lists.
+TEST_P(ReconciliationTest, QueryListsOneGradeOfOneYearByClassAndNumber)
+{
+    add(kLast, kG1, u("02班"), 1, u("王五"), u("A3"));
+    add(kLast, kG1, u("01班"), 2, u("李二"), u("A2"));
+    add(kLast, kG1, u("01班"), 1, u("陈一"), u("A1"));
+    add(kLast, kG2, u("01班"), 1, u("他人"), u("A4"));
+    add(kYear, kG1, u("01班"), 1, u("他人"), u("B3"));
+    add(kYear, kG2, u("01班"), 2, u("黄三"), u("B2"));
+    add(kYear, kG2, u("01班"), 1, u("赵六"), u("B1"));
+    svc().query();
+    EXPECT_EQ(namesIn(svc().left()), (QStringList{u("陈一"), u("李二"), u("王五")}));
+    EXPECT_EQ(namesIn(svc().right()), (QStringList{u("赵六"), u("黄三")}));
+}
+
 // Traces the threshold. 100 on the left and 80 found on the right leaves 20 missing, exactly a
 // fifth, so the copy runs. With 生0 deleted, 79 are found and 21 are missing, more than a fifth, so
 // it refuses.
@@ -116,7 +173,14 @@
     EXPECT_EQ(svc().copyToRight(), 80);
     EXPECT_EQ(prompter.texts(), (QStringList{u("严重警告：你确定 把 左边 学生列表 中 的统编号 按姓名 复制 到右边 吗？？？"),
                                              u("80个学生统编号成功复制！请手工 处理同名学生的统编号！")}));
-    EXPECT_EQ(numberOf(kYear, u("生7")), u("N7"));
+    // The whole table: each of the 80 has the number of its own namesake, and the left is as it was.
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        expected << entry(kLast, kG1, u("01班"), i + 1, u("生%1").arg(i), u("N%1").arg(i));
+        if (i < 80) expected << entry(kYear, kG2, u("01班"), i + 1, u("生%1").arg(i), u("N%1").arg(i));
+    }
+    expected.sort();
+    EXPECT_EQ(studentNumbers(), expected);
 
     // Removing one right-hand student and blanking every number means the second attempt finds 79
     // names and starts with nothing written.
@@ -149,30 +213,26 @@
     add(kYear, kG2, u("02班"), 2, u("赵六"), QVariant());
     // Another grade of this year does not count as the right list.
     add(kYear, kG1, u("01班"), 1, u("赵六"), QVariant());
+    const QStringList before = studentNumbers();
     svc().query();
     prompter.answer(true);
     EXPECT_EQ(svc().copyToRight(), 2);
     EXPECT_EQ(prompter.lastText(), u("2个学生统编号成功复制！请手工 处理同名学生的统编号！"));
-    EXPECT_EQ(numberOf(kYear, u("陈一")), u("A1"));
-    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students where Years=:y and tongyibianhao='old'"), {{QStringLiteral("y"), kYear}}), 2)
-        << "two namesakes on the right get nothing";
-    EXPECT_EQ(numberOf(kYear, u("王五")), QString()) << "a name twice on the left is skipped";
-    EXPECT_EQ(fieldText(s().scalar(QStringLiteral("select tongyibianhao from students where Years=:y and grade=:g and Uname=:u"),
-                                   {{QStringLiteral("y"), kYear}, {QStringLiteral("g"), kG2}, {QStringLiteral("u"), u("赵六")}})),
-              u("A5"));
-    EXPECT_EQ(fieldText(s().scalar(QStringLiteral("select tongyibianhao from students where Years=:y and grade=:g and Uname=:u"),
-                                   {{QStringLiteral("y"), kYear}, {QStringLiteral("g"), kG1}, {QStringLiteral("u"), u("赵六")}})),
-              QString());
+    // Only these two: both 李二 keep 'old', 王五 and the kG1 赵六 stay empty, and the left list keeps
+    // its numbers.
+    EXPECT_EQ(changedSince(before), (QStringList{entry(kYear, kG2, u("01班"), 1, u("陈一"), u("A1")),
+                                                 entry(kYear, kG2, u("02班"), 2, u("赵六"), u("A5"))}));
     // Five rows means the right list was re-read after the copy: the kG2 students of kYear, with
     // the kG1 赵六 left out.
     EXPECT_EQ(svc().right().rows.size(), 5) << "the lists are queried again";
 
     // Declining writes nothing.
     s().exec(QStringLiteral("update students set tongyibianhao='' where Years=:y"), {{QStringLiteral("y"), kYear}});
-    // A no at the confirmation makes copyToRight return false, and 陈一 stays blank.
+    // A no at the confirmation makes copyToRight return nothing, and no stored number changes.
+    const QStringList blanked = studentNumbers();
     prompter.answer(false);
     EXPECT_FALSE(svc().copyToRight());
-    EXPECT_EQ(numberOf(kYear, u("陈一")), QString());
+    EXPECT_EQ(changedSince(blanked), QStringList());
 }
 
 // 李二 holds A2 on the left and B2 on the right. 黄三 also differs, yet only 李二's message appears, so
@@ -200,6 +260,27 @@
     EXPECT_EQ(prompter.texts(), QStringList{u("未有发现异常数据！")});
 }
 
+// Only a left student with exactly one namesake on the right can be compared. 空一 has none and 李二
+// has two, both with other numbers, so the check passes over them and stops at 黄三, left row 2.
+TEST_P(ReconciliationTest, CheckSkipsNamesWithoutExactlyOneNamesakeOnTheRight)
+{
+    add(kLast, kG1, u("01班"), 1, u("空一"), u("A1"));
+    add(kLast, kG1, u("01班"), 2, u("李二"), u("A2"));
+    add(kLast, kG1, u("01班"), 3, u("黄三"), u("A3"));
+    add(kLast, kG1, u("01班"), 4, u("陈一"), u("A4"));
+    add(kLast, kG1, u("01班"), 5, u("赵六"), u("A5"));
+    add(kYear, kG2, u("01班"), 1, u("李二"), u("B1"));
+    add(kYear, kG2, u("01班"), 2, u("李二"), u("B2"));
+    add(kYear, kG2, u("01班"), 3, u("黄三"), u("B3"));
+    add(kYear, kG2, u("01班"), 4, u("陈一"), u("A4"));
+    add(kYear, kG2, u("01班"), 5, u("赵六"), u("A5"));
+    const QStringList before = studentNumbers();
+    svc().query();
+    EXPECT_EQ(svc().checkLeft(), 2);
+    EXPECT_EQ(prompter.texts(), QStringList{u("01班  黄三统编号相同的学生姓名不同！")});
+    EXPECT_EQ(changedSince(before), QStringList()) << "a check writes nothing";
+}
+
 // Duplicates are searched in the left year across grades: D1 held by 陈一 and 李二 is listed. D2 held
 // twice by 黄三 is not, the two empty numbers are not, and the kYear row with D1 does not count.
 TEST_P(ReconciliationTest, DuplicatesAreNumbersHeldByMoreThanOneName)
@@ -210,11 +291,12 @@
     add(kLast, kG1, u("02班"), 2, u("黄三"), u("D2"));      // the same name twice: not listed
     add(kLast, kG1, u("02班"), 3, u("空一"), u(""));
     add(kLast, kG1, u("02班"), 4, u("空二"), u(""));
+    add(kLast, kG1, u("02班"), 5, u("空三"), QVariant());
+    add(kLast, kG1, u("02班"), 6, u("空四"), QVariant());   // NULL twice: not listed either
     add(kYear, kG1, u("01班"), 1, u("他人"), u("D1"));      // another year: not counted
     svc().query();
     svc().showDuplicates();
-    QStringList names;
-    for (const QSqlRecord& r : svc().left().rows) names << fieldText(r.value(QStringLiteral("Uname")));
+    QStringList names = namesIn(svc().left());
     // Sorted because the test asserts membership, not the order the service returns.
     names.sort();
     EXPECT_EQ(names, (QStringList{u("李二"), u("陈一")}));
@@ -239,11 +321,15 @@
     r.showBlanks();
     EXPECT_EQ(r.left().rows.size(), 2);
     EXPECT_EQ(r.right().rows.size(), 1);
+    // Sorted because the test asserts which students are listed, not their order.
+    QStringList blanks = namesIn(r.left());
+    blanks.sort();
+    EXPECT_EQ(blanks, (QStringList{u("李二"), u("陈一")}));
+    EXPECT_EQ(namesIn(r.right()), QStringList{u("陈一")});
     // Namesakes are counted within one year and grade: 黄三 appears in 01班 and 02班 of kG1, giving 2
     // left rows. 陈一 appears once in each grade, so the right side is empty.
     r.queryNamesakes();
-    ASSERT_EQ(r.left().rows.size(), 2);
-    EXPECT_EQ(fieldText(r.left().rows[0].value(QStringLiteral("Uname"))), u("黄三"));
+    EXPECT_EQ(namesIn(r.left()), (QStringList{u("黄三"), u("黄三")}));
     EXPECT_EQ(r.right().rows.size(), 0);
 }
 
@@ -252,6 +338,9 @@
     add(kLast, kG1, u("01班"), 1, u("陈一"), u("A1"));
     add(kYear, kG2, u("01班"), 1, u("陈一"), u("B1"));
     add(kYear, kG2, u("01班"), 2, u("李二"), u("B2"));
+    // The same year in another grade is not part of the right list.
+    add(kYear, kG1, u("01班"), 1, u("王五"), u("C1"));
+    const QStringList before = studentNumbers();
     // With the right list closed, clearRight refuses with the same message as before any query.
     svc().showDuplicates();   // closes the right list
     EXPECT_FALSE(svc().clearRight());
@@ -261,35 +350,63 @@
     EXPECT_TRUE(svc().clearRight());
     // mid(1) skips the earlier refusal, leaving the confirmation and then the success message.
     EXPECT_EQ(prompter.texts().mid(1), (QStringList{u("你确定 清空 【学籍号】数据 ？？？"), u("【学籍号】数据成功清空...")}));
-    // Both kYear rows of the right list are blanked, while the left list's kLast number stays A1.
+    // Both rows of the right list are blanked, stored as '' and not NULL. Nothing else changes: the
+    // left list keeps A1 and the other grade of kYear keeps C1.
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students where Years=:y and tongyibianhao=''"), {{QStringLiteral("y"), kYear}}), 2);
-    EXPECT_EQ(numberOf(kLast, u("陈一")), u("A1"));
-}
-
-// Each of the six score rows differs from 陈一's student row in at most one of grade, class, number
-// or name. Only the two exact copies change to NEW; the other four keep OLD.
+    EXPECT_EQ(changedSince(before), (QStringList{entry(kYear, kG2, u("01班"), 1, u("陈一"), QString()),
+                                                 entry(kYear, kG2, u("01班"), 2, u("李二"), QString())}));
+}
+
+// Both commands ask first, and a no leaves the students and the score rows as they were.
+TEST_P(ReconciliationTest, DecliningClearOrPushWritesNothing)
+{
+    add(kLast, kG1, u("01班"), 1, u("陈一"), u("A1"));
+    add(kYear, kG2, u("01班"), 1, u("陈一"), u("B1"));
+    addScore(kG1, u("01班"), 1, u("陈一"));
+    const QStringList before = studentNumbers();
+    svc().query();
+    prompter.answer(false);
+    EXPECT_FALSE(svc().clearRight());
+    EXPECT_TRUE(prompter.wasShown(u("你确定 清空 【学籍号】数据 ？？？")));
+    prompter.answer(false);
+    EXPECT_FALSE(svc().pushToScores());
+    EXPECT_TRUE(prompter.wasShown(u("严重警告：你确定 把 左边 学生列表 中 的统编号更新到Registrar当中吗？")));
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(scoreNumbers(), QStringList{entry(kLast, kG1, u("01班"), 1, u("陈一"), u("OLD"))});
+}
+
+// Six score rows differ from 陈一's student row in at most one of grade, class, number or name: only
+// the two exact copies change to NEW and the other four keep OLD. 李二's one row gets his own
+// number, and 黄三 has no score row to change.
 TEST_P(ReconciliationTest, PushChangesOnlyScoreRowsOfExactStudents)
 {
     add(kLast, kG1, u("01班"), 1, u("陈一"), u("NEW"));
-    // Every score row is written for year kLast and exam kExam with number 'OLD'.
-    auto score = [&](const QString& grade, const QString& cls, int number, const QString& name) {
-        s().exec(QStringLiteral("insert into stuscore(Years,grade,class,Number,Uname,TestName,subject,score,tongyibianhao) "
-                                "values(:y,:g,:c,:n,:u,:t,:s,90,'OLD')"),
-                 {{QStringLiteral("y"), kLast}, {QStringLiteral("g"), grade}, {QStringLiteral("c"), cls}, {QStringLiteral("n"), number},
-                  {QStringLiteral("u"), name}, {QStringLiteral("t"), kExam}, {QStringLiteral("s"), u("语文")}});
+    add(kLast, kG1, u("02班"), 3, u("李二"), u("NEW2"));
+    add(kLast, kG1, u("02班"), 4, u("黄三"), u("NEW3"));
+    addScore(kG1, u("01班"), 1, u("陈一"));
+    addScore(kG1, u("01班"), 1, u("陈一"));
+    addScore(kG1, u("02班"), 1, u("陈一"));
+    addScore(kG1, u("01班"), 2, u("陈一"));
+    addScore(kG2, u("01班"), 1, u("陈一"));
+    addScore(kG1, u("01班"), 1, u("陈二"));
+    addScore(kG1, u("02班"), 3, u("李二"));
+    const QStringList before = studentNumbers();
+    svc().query();
+    prompter.answer(true);
+    EXPECT_EQ(svc().pushToScores(), 3);
+    EXPECT_EQ(prompter.texts().first(), u("严重警告：你确定 把 左边 学生列表 中 的统编号更新到Registrar当中吗？"));
+    QStringList expected{
+        entry(kLast, kG1, u("01班"), 1, u("陈一"), u("NEW")),
+        entry(kLast, kG1, u("01班"), 1, u("陈一"), u("NEW")),
+        entry(kLast, kG1, u("02班"), 1, u("陈一"), u("OLD")),
+        entry(kLast, kG1, u("01班"), 2, u("陈一"), u("OLD")),
+        entry(kLast, kG2, u("01班"), 1, u("陈一"), u("OLD")),
+        entry(kLast, kG1, u("01班"), 1, u("陈二"), u("OLD")),
+        entry(kLast, kG1, u("02班"), 3, u("李二"), u("NEW2")),
     };
-    score(kG1, u("01班"), 1, u("陈一"));
-    score(kG1, u("01班"), 1, u("陈一"));
-    score(kG1, u("02班"), 1, u("陈一"));
-    score(kG1, u("01班"), 2, u("陈一"));
-    score(kG2, u("01班"), 1, u("陈一"));
-    score(kG1, u("01班"), 1, u("陈二"));
-    svc().query();
-    prompter.answer(true);
-    EXPECT_EQ(svc().pushToScores(), 2);
-    EXPECT_EQ(prompter.texts().first(), u("严重警告：你确定 把 左边 学生列表 中 的统编号更新到Registrar当中吗？"));
-    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore where tongyibianhao='NEW'")), 2);
-    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore where tongyibianhao='OLD'")), 4);
+    expected.sort();
+    EXPECT_EQ(scoreNumbers(), expected);
+    EXPECT_EQ(changedSince(before), QStringList()) << "the students themselves are only read";
 }
 
 TEST_P(ReconciliationTest, WindowPath)
@@ -341,6 +458,51 @@
     QTest::mouseClick(child<QPushButton>(w, "ButtonDuplicates"), Qt::LeftButton);
     // Showing duplicates closes the right list, so its grid is empty.
     EXPECT_EQ(child<QTableView>(w, "DBGridRight")->model()->rowCount(), 0);
+}
+
+// The namesakes, push and clear buttons, and a hand edit in the left grid.
+TEST_P(ReconciliationTest, WindowNamesakesLeftEditPushAndClear)
+{
+    add(kLast, kG1, u("01班"), 1, u("陈一"), u("A1"));
+    add(kLast, kG1, u("01班"), 2, u("李二"), u("A2"));
+    add(kLast, kG1, u("02班"), 1, u("李二"), u("A3"));
+    add(kYear, kG2, u("01班"), 1, u("陈一"), u("B1"));
+    add(kYear, kG1, u("01班"), 1, u("王五"), u("C1"));
+    addScore(kG1, u("01班"), 1, u("陈一"));
+    TFTongBianHaoHeDui w(s(), prompter);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.resize(1200, 600);
+    w.show();
+    child<QComboBox>(w, "cbxYearsLeft")->setCurrentText(kLast);
+    child<QComboBox>(w, "cbxGradeLeft")->setCurrentText(kG1);
+    child<QComboBox>(w, "cbxGradeRight")->setCurrentText(kG2);
+    // 李二 is on the left twice; the right list has no repeated name.
+    QTest::mouseClick(child<QPushButton>(w, "ButtonNamesakes"), Qt::LeftButton);
+    EXPECT_EQ(child<QTableView>(w, "DBGridLeft")->model()->rowCount(), 2);
+    EXPECT_EQ(child<QTableView>(w, "DBGridRight")->model()->rowCount(), 0);
+
+    // A hand edit on the left is written at once, to that student alone.
+    QTest::mouseClick(child<QPushButton>(w, "ButtonQuery"), Qt::LeftButton);
+    auto* modelLeft = qobject_cast<ReconciliationModel*>(child<QTableView>(w, "DBGridLeft")->model());
+    ASSERT_NE(modelLeft, nullptr);
+    ASSERT_EQ(modelLeft->rowCount(), 3);
+    const QStringList before = studentNumbers();
+    ASSERT_TRUE(modelLeft->setData(modelLeft->index(0, modelLeft->numberColumn()), u("Z1"), Qt::EditRole));
+    EXPECT_EQ(changedSince(before), QStringList{entry(kLast, kG1, u("01班"), 1, u("陈一"), u("Z1"))});
+
+    // Queried again, the list holds the edited number, and the push stores it in the score row.
+    QTest::mouseClick(child<QPushButton>(w, "ButtonQuery"), Qt::LeftButton);
+    prompter.answer(true);
+    QTest::mouseClick(child<QPushButton>(w, "ButtonPushScores"), Qt::LeftButton);
+    EXPECT_TRUE(prompter.wasShown(u("严重警告：你确定 把 左边 学生列表 中 的统编号更新到Registrar当中吗？")));
+    EXPECT_EQ(scoreNumbers(), QStringList{entry(kLast, kG1, u("01班"), 1, u("陈一"), u("Z1"))});
+
+    // The clear takes the right list only; 王五 in the other grade of kYear keeps C1.
+    const QStringList edited = studentNumbers();
+    prompter.answer(true);
+    QTest::mouseClick(child<QPushButton>(w, "ButtonClearRight"), Qt::LeftButton);
+    EXPECT_EQ(prompter.lastText(), u("【学籍号】数据成功清空..."));
+    EXPECT_EQ(changedSince(edited), QStringList{entry(kYear, kG2, u("01班"), 1, u("陈一"), QString())});
 }
 
 OA_INSTANTIATE_ENGINES(ReconciliationTest);
